ItemsAsDrawn loses track of some elements that are on the plan as drawn. A door or window shifted a few tenths onto its wall's line comes back as standing for nothing and is listed last. So does a short wall piece ending at an opening clicked a little off the line. A long piece misses a short, slightly askew wall drawn within it, and a wall left unchanged does not report the overlapping walls merged into it. These rows should trace back to their drawn elements, so that views get them in drawn order and complete.

ItemsAsDrawn has to say, for each row of the copy, which drawn elements it stands for. Today it has two ways to do that. A row below the drawn count whose first five fields equal the drawn ones stands for itself. Otherwise a wall or part wall is compared with the drawn walls near it through LiesAlong. Any row that passes neither test gets an empty `standsFor`, a `drawn` of 0 and a place at the end of the list.

The first failure concerns openings that were moved. TakeOpeningsOntoWallLines rewrites the ends of a door or window that stands a few tenths off its wall, and it does so in the element's own row. Take a window in row 5 drawn from (200, 20) to (600, 20) and moved to y = 0. Fields 2 and 4 no longer match, so `asItWas` returns false. A window is not wall-like either, so the second branch is skipped, and the row ends up standing for nothing although its drawn element is row 5.

That matters in practice, because the interior model build calls TakeOpeningsOntoWallLines before it takes the walls in pieces, and the interior room scan takes its order from ItemsAsDrawn. A window clicked beside the line is therefore visited in a different place from the same window clicked on the line, which is the very difference the move is meant to remove.

For elements that are not walls or part walls, I can rely on the row number and the kind word. By their contracts, the cuts put pieces into rows of walls and part walls or past the floor's last item, and every other element keeps its row. So a row below the drawn count that still has its drawn word holds the same element, wherever its ends are now. Under that rule the window in row 5 gets `standsFor` {5} and `drawn` 5.

I considered also requiring the new ends to lie within some distance of the drawn ones. The move also carries an inner shoji along with its sash, and I would have to guess how far that can take it. The word and the row already identify the element, so a distance limit would only add a new way to lose it.

The second failure is in LiesAlong. Its constants' comment says a piece may end at an opening's end that lies off the wall's line, but the direction test contradicts this for short pieces. With a wall from (0, 0) to (1000, 0) and a window from (200, 20) to (600, 20), a piece from (0, 0) to (200, 20) has its middle 10 tenths off the line, which is fine. Its sine is 20 / 201, about 0.0995, which is not below 0.05, so it is rejected.

The piece on the other side, from (600, 20) to (1000, 0), has a sine of about 0.0499 and just passes. So two pieces of one wall get different answers only because one is shorter. Raising `kAlongWallDirection` for everything would cure the short piece, but it would also let long walls that really diverge match each other. What bounds the slant is how far the ends lie off the line, not the angle.

I therefore keep the existing rule and add a second way to pass: both ends lie less than `kEdgeTolerance` off the line, and the sine is below 0.5. The second limit is there because a short diagonal stub could have both ends within 30 tenths of a line without being a piece of it. The first piece above then has ends 0 and 20 off, a sine of 0.0995 and a shared length of 200, so it matches.

The same comparison has a weakness in the other direction. When several walls are taken as one, the piece can be much longer than one of the walls it replaces. A drawn wall from (5000, 0) to (5300, 10) and a piece from (0, 0) to (6000, 0) have nearly the same direction, but the wall's line, extended to the piece's middle at x = 3000, is about 67 tenths away, so the match fails. Measuring the shorter item against the longer one's line avoids that extrapolation: the wall's ends are 0 and 10 off the piece, and they share about 300 tenths.

The shared length is still measured along the drawn wall and must still exceed `kSharedAlongWall`. This keeps a piece from claiming a neighbour it only meets at a joint, which becomes more important now that the direction rule is wider. An item without length must still return false before any division, so both lengths are checked first.

The third failure is a wall that keeps its ends while other walls disappear into it. With row 3 from (0, 0) to (1000, 0) and row 4 from (400, 0) to (1000, 0), taking the walls in pieces can leave row 3 exactly as drawn and delete row 4. The equality test then returns only {3}, and no item mentions wall 4. If the short wall had been listed first, its row would hold the long piece and LiesAlong would find both, so today the answer depends on listing order.

An unchanged wall should therefore stand for itself plus any matching wall along it whose row in the copy is deleted. I do not add walls that still stand in their own rows, because those produce items of their own; two bays' sides lying over one another are the case I have in mind. For the example, the answer becomes {3, 4} with `drawn` still 3. The query answers in ascending order, so `front()` remains the first drawn wall. The row's own wall is accepted without calling LiesAlong, so an unchanged wall without length still stands for itself.

Rows from `piecesEnd` on must still not be matched to walls, since they belong to the view, and the comparison of kinds and of bay against house stays. A column a view adds past the drawn count also stands for nothing, because the row rule applies only below `drawnCount`. The visible result for callers is that some items move from the end of the list to their drawn position, and some `standsFor` lists get longer.

Tests should pin down a window moved onto the line, expecting its own row in `drawn` and its place in drawn order. They should also cover the short piece beside a window 20 tenths off, the long piece over a slightly askew wall, and the two overlapping walls in both listing orders. As counter-cases I would keep a short wall at 45 degrees that must not match, a neighbour touching only at its end, and a wall appended by the view that still comes back with `drawn` 0.

@@ -3,7 +3,8 @@
  * that walls can be cut and openings moved without changing the plan as drawn. The constructor
  * copies and swaps, the Take methods change the copy through T_, and the destructor swaps the
  * loaded tables back. Meanwhile aside_ holds the drawn plan, and added_ counts the rows the cuts
- * appended to each floor. ItemsAsDrawn needs both to trace the copy's rows back to drawn elements.
+ * appended to each floor. ItemsAsDrawn needs both to trace the copy's rows back to drawn elements,
+ * also where an opening was moved onto its wall's line or several walls became one.
  */
 #include "common/plan_geometry/view_plan_copy.h"
 
@@ -20,12 +21,39 @@
 
 namespace {
 
-// A piece lies along a drawn wall when its middle is nearer the wall's line than an opening's
-// end may lie off it (the piece may end at such an end), it runs in the wall's direction, and
-// the two share more than this length.
+// A piece lies along a drawn wall when the two share more than this length and one of two things
+// holds: the piece runs in the wall's direction with its middle nearer the wall's line than an
+// opening's end may lie off it, or the shorter of the two has both its ends that near the line of
+// the longer (EndsNearLine).
 constexpr double kSharedAlongWall = 1;
 // Compared with the sine of the angle between piece and wall, so just under 3 degrees.
 constexpr double kAlongWallDirection = 0.05;
+// The same for an item whose ends both lie near the line: 30 degrees. A short piece that ends at
+// an opening off the line slants by more than 3 degrees; a stub this steep is another wall.
+constexpr double kEndsNearDirection = 0.5;
+
+// The line of row i from its end 1 to its end 2. Along and Off need a length above 0.
+struct MeasuredLine {
+  MeasuredLine(const VbArray<int16_t>& E, int floor, int i)
+      : x1(E(1, floor, i)), y1(E(2, floor, i)), x2(E(3, floor, i)), y2(E(4, floor, i)),
+        length(std::hypot(x2 - x1, y2 - y1)) {}
+  // How far along the line from its end 1 a point lies, and how far off it, signed by the side.
+  double Along(double x, double y) const {
+    return ((x - x1) * (x2 - x1) + (y - y1) * (y2 - y1)) / length;
+  }
+  double Off(double x, double y) const {
+    return ((y - y1) * (x2 - x1) - (x - x1) * (y2 - y1)) / length;
+  }
+  double x1, y1, x2, y2, length;
+};
+
+// For a line (0, 0)-(1000, 0), the item (0, 0)-(200, 20) has its ends 0 and 20 off and a sine of
+// 0.1, so it is near. The item (0, 0)-(20, 20) is near by its ends too, but too steep.
+bool EndsNearLine(const MeasuredLine& line, const MeasuredLine& item) {
+  const double off1 = line.Off(item.x1, item.y1), off2 = line.Off(item.x2, item.y2);
+  return std::max(std::fabs(off1), std::fabs(off2)) < kEdgeTolerance &&
+         std::fabs(off2 - off1) / item.length < kEndsNearDirection;
+}
 
 // For a wall (0, 0)-(1000, 0) and a piece (400, 0)-(1200, 0), the piece runs from 400 to 1200
 // along the wall, is clipped to 400-1000 and shares 600, so it lies along. A piece that only
@@ -33,21 +61,23 @@
 // and never matches.
 bool LiesAlong(const VbArray<int16_t>& wall, int floor, int w, const VbArray<int16_t>& piece,
                int p) {
-  const double ax = wall(1, floor, w), ay = wall(2, floor, w);
-  const double bx = wall(3, floor, w), by = wall(4, floor, w);
-  const double length = std::hypot(bx - ax, by - ay);
-  if (length == 0) return false;
-  const double ux = (bx - ax) / length, uy = (by - ay) / length;
-  const double px1 = piece(1, floor, p), py1 = piece(2, floor, p);
-  const double px2 = piece(3, floor, p), py2 = piece(4, floor, p);
-  const double pieceLength = std::hypot(px2 - px1, py2 - py1);
-  if (pieceLength == 0) return false;
+  const MeasuredLine drawn(wall, floor, w), cut(piece, floor, p);
+  if (drawn.length == 0 || cut.length == 0) return false;
+  const double off1 = drawn.Off(cut.x1, cut.y1), off2 = drawn.Off(cut.x2, cut.y2);
   // The absolute value lets a piece run opposite to its wall.
-  if (std::fabs((py2 - py1) * ux - (px2 - px1) * uy) / pieceLength >= kAlongWallDirection) return false;
-  const double mx = (px1 + px2) / 2 - ax, my = (py1 + py2) / 2 - ay;
-  if (std::fabs(my * ux - mx * uy) >= kEdgeTolerance) return false;
-  const double t1 = (px1 - ax) * ux + (py1 - ay) * uy, t2 = (px2 - ax) * ux + (py2 - ay) * uy;
-  return std::min(std::max(t1, t2), length) - std::max(std::min(t1, t2), 0.0) > kSharedAlongWall;
+  const bool sameDirection = std::fabs(off2 - off1) / cut.length < kAlongWallDirection;
+  const bool middleNear = std::fabs(off1 + off2) / 2 < kEdgeTolerance;
+  if (!(sameDirection && middleNear)) {
+    // The shorter is measured by the longer's line: a short line carried on far past its ends
+    // would turn a tenth of slant into many.
+    const bool endsNear =
+        cut.length <= drawn.length ? EndsNearLine(drawn, cut) : EndsNearLine(cut, drawn);
+    if (!endsNear) return false;
+  }
+  const double t1 = drawn.Along(cut.x1, cut.y1), t2 = drawn.Along(cut.x2, cut.y2);
+  const double from = std::max(std::min(t1, t2), 0.0);
+  const double to = std::min(std::max(t1, t2), drawn.length);
+  return to - from > kSharedAlongWall;
 }
 
 }  // namespace
@@ -132,8 +162,9 @@
 
 int ViewPlanCopy::AddedByPieces(int floor) const { return added_[size_t(floor)]; }
 
-// Matches each row of the copy to the drawn elements it stands for: an unchanged row to itself, a
-// cut wall or part wall to the drawn ones it lies along, anything else to none.
+// Matches each row of the copy to the drawn elements it stands for: a cut wall or part wall to the
+// drawn ones it lies along, an unchanged one to itself and to those merged into it, and any other
+// element still in its drawn row to itself, moved or not. The rest stand for none.
 std::vector<ViewPlanCopy::Item> ViewPlanCopy::ItemsAsDrawn(int floor) const {
   const VbArray<int16_t>& E = T_.PlanElements;
   const VbArray<int16_t>& asDrawn = aside_.elements;
@@ -156,6 +187,35 @@
   }
   drawnWalls.Build();
   std::vector<int> near;
+  // Whether row p, below the drawn count, has its ends and word as drawn.
+  const auto leftAsDrawn = [&](int p) {
+    for (int k = 1; k <= 5; ++k)
+      if (E(k, floor, p) != asDrawn(k, floor, p)) return false;
+    return true;
+  };
+  // The drawn walls or part walls that row p, a wall or part wall, stands for, ascending.
+  const auto wallsStoodFor = [&](int p) {
+    const int16_t word = E(5, floor, p);
+    const bool asItWas = p < drawnCount && leftAsDrawn(p);
+    std::vector<int> walls;
+    drawnWalls.Query(boxOf(E, p, 0), near);
+    for (const int w : near) {
+      if (asItWas && w == p) {
+        walls.push_back(w);
+        continue;
+      }
+      // A wall left as drawn also stands for the walls merged into it, whose rows are deleted;
+      // one that still stands in its own row has an item of its own.
+      if (asItWas && E(5, floor, w) != 0) continue;
+      // A piece matches only its own kind, and a bay's wall only a bay's, even where their lines
+      // coincide.
+      const int16_t wallWord = asDrawn(5, floor, w);
+      if (wallWord % 100 == word % 100 && IsBayElement(wallWord) == IsBayElement(word) &&
+          LiesAlong(asDrawn, floor, w, E, p))
+        walls.push_back(w);
+    }
+    return walls;
+  };
   // Each item with what it stands for, grouped under the first drawn item.
   std::vector<std::vector<Item>> following(size_t(std::max(drawnCount, 1)));
   std::vector<Item> alone;
@@ -163,27 +223,13 @@
     const int16_t word = E(5, floor, p);
     if (word == 0) continue;
     Item it{p, 0, {}};
-    // An element the cut left as drawn.
-    const auto asItWas = [&] {
-      for (int k = 1; k <= 5; ++k)
-        if (E(k, floor, p) != asDrawn(k, floor, p)) return false;
-      return true;
-    };
-    // Row numbers below the drawn count mean the same row in both tables, so equal ends and word
-    // are enough to match.
-    if (p < drawnCount && asItWas()) {
+    if (word > 0 && isWallLike(word) && p < piecesEnd) {
+      // Rows from piecesEnd on were not counted as added by the cuts and are not matched to walls.
+      it.standsFor = wallsStoodFor(p);
+    } else if (p < drawnCount && word == asDrawn(5, floor, p)) {
+      // The cuts put pieces only in rows of walls and part walls or past the floor's items, so a
+      // fitting or column in its drawn row is the drawn one, also where its ends were moved.
       it.standsFor.push_back(p);
-    } else if (word > 0 && isWallLike(word) && p < piecesEnd) {
-      // Rows from piecesEnd on were not counted as added by the cuts and are not matched to walls.
-      drawnWalls.Query(boxOf(E, p, 0), near);
-      for (const int w : near) {
-        // A piece matches only its own kind, and a bay's wall only a bay's, even where their lines
-        // coincide.
-        const int16_t wallWord = asDrawn(5, floor, w);
-        if (wallWord % 100 == word % 100 && IsBayElement(wallWord) == IsBayElement(word) &&
-            LiesAlong(asDrawn, floor, w, E, p))
-          it.standsFor.push_back(w);
-      }
     }
     if (it.standsFor.empty()) {
       // Its `drawn` stays 0, as no drawn element was found for it.
